The new-map form offers its four map sizes only as radio buttons, so nothing shows what shape the chosen map will have. The 256x512 and 512x256 choices are easy to mix up, because you have to know that width comes first, and a mistake only becomes apparent once the map exists. Please show a small to-scale picture of the selected size next to the choices, with width across and height down. It should follow the selection as it changes and also let the small square map be told from the large one. The choices, their order and the default selection stay as they are.

The form builds four `QRadioButton` objects in a loop, gives each an id from 0 to 3 in `m_pSizeButtons`, and checks `m_pMapSize256` afterwards. The selected button is the only feedback about the choice. Two of the sizes, `m_pMapSize256x512` and `m_pMapSize512x256`, differ only in which number comes first, and the convention behind that order is written down only in a source comment: id 2 means width 256 and height 512, and id 3 the reverse. A person using the dialog has no access to that comment.

A picture answers the question directly, and the size box has room for one. The box is 180 wide and 140 high, and each radio button starts at x 20 with a width of 70, so the designed buttons end at x 90. A square of 52 by 52 placed at (100, 54) ends at x 152 and y 106, which leaves 28 units to the right edge of the box.

The alternative is to spell out width and height in the button texts. That changes texts people already know, makes the buttons wider and needs new translations. A drawing has no text at all, so it reads the same in any language. It also leaves the buttons, their ids and their order untouched, which matters because `CNewMapMask::OnOkPressed` switches on those ids.

I want the widget to stay private to this source file, since adding a member would mean altering the class declaration. A small `QWidget` subclass in the unnamed namespace is enough. It overrides only `paintEvent`, declares no signals or slots and therefore needs no `Q_OBJECT`. The Qt parent `m_pSizeBox` owns it, in keeping with how the other child widgets are handled.

The picture needs the dimensions as numbers, and the ids alone do not carry them. I add a table, `kMapSizes`, indexed by button id: 256 by 256, 512 by 512, 256 by 512 and 512 by 256. This is one more place that depends on the button order, so the comment that warns about reordering has to mention it. Otherwise someone could reorder the buttons and the ids' consumer together and still leave the picture wrong.

For drawing, I scale against the longest side, 512, so that it fills the 52-pixel square. With id 2 checked, the width is 52 * 256 / 512 = 26 and the height is 52, so the rectangle is upright and starts at (13, 0). With id 3 checked, it is 52 wide and 26 high and starts at (0, 13). Today both selections give the same view apart from which radio button is marked.

Scaling each size to fill the square would be wrong, because 256 by 256 and 512 by 512 would then look identical. With the fixed scale, id 0 gives a 26 by 26 square starting at (13, 13), while id 1 fills the area. A lone small square still says little without a reference, so I also draw a dotted outline of the full area behind it. `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, hence the subtraction of 1 that keeps the right and bottom lines inside the widget.

The widget reads `checkedId()` from the button group each time it paints, instead of holding its own copy of the selection. That way it cannot disagree with the group, and the initial `setChecked(true)` needs no special handling. `checkedId()` returns -1 when nothing is checked, and in that case only the dotted outline appears and the table is not indexed. The colours come from the palette, so the drawing follows the active theme.

Repainting has to be triggered when the selection moves. I connect each button's `toggled` signal to `update()` on the preview inside the loop, as each button is made. `toggled` is a better fit than `clicked`, because it also fires when a selection is set from code. Moving from one size to another emits it twice, once for each button involved, but `update()` only schedules a repaint and Qt merges such requests. The comment at the top of the source describes the order in which things are wired, so it needs a sentence about this connection.

Text fitting is the one interaction to watch. `EdFitTexts` widens a radio button that is too narrow for its text, moves what stands to its right in the same row and grows the containers to hold their children. The preview spans y 54 to 106, which overlaps the two middle buttons, at y 50 and y 80, and lies clear of the ones at y 20 and y 110. It should therefore move over together with the middle rows. It still has to be checked with a large font that the preview is neither covered nor shifted further than necessary.

A test can check each of the four buttons in turn, render the form and compare the filled area: upright for id 2, lying for id 3, and a quarter of the full square for id 0 compared with id 1. It should also change the selection from code while the form is open and expect the picture to follow. Alongside that, it is worth pinning that `m_pMapSize256` is still checked at first and that the ids still run from 0 to 3 in the present order.

@@ -2,7 +2,9 @@
  * Builds the new-map form once, in the constructor: widgets first, then their texts through
  * languageChange(), then the click connections, and the text fitting last. The child widgets
  * belong to their Qt parents, so the destructor has nothing to delete. Clicks end in the virtual
- * slots, where a derived class supplies the behaviour.
+ * slots, where a derived class supplies the behaviour. The size preview is the exception to that
+ * order: each size button is connected to it as soon as the button is made, and the preview reads
+ * the selection from the button group whenever it paints.
  */
 #include "NewMapMaskBase.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +24,40 @@
 QString TrNewMapMask(const char* text) {
     return QCoreApplication::translate("CNewMapMaskBase", text);
 }
+
+// Width and height of the map for each button id.
+constexpr QSize kMapSizes[] = {{256, 256}, {512, 512}, {256, 512}, {512, 256}};
+// The longest side in kMapSizes. It fills the preview, so that all sizes are drawn to one scale.
+constexpr int kLongestSide = 512;
+
+// Draws the checked map size to scale, width across and height down, within a dotted outline of the
+// largest map. It has no signals or slots of its own and so needs no Q_OBJECT.
+class CMapSizePreview : public QWidget {
+public:
+    CMapSizePreview(const QButtonGroup& buttons, QWidget* parent) : QWidget(parent), m_Buttons(buttons) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int side = qMin(width(), height());
+        // A rectangle drawn with a one-pixel pen covers one pixel more than its size, hence the - 1.
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawRect(0, 0, side - 1, side - 1);
+
+        const int id = m_Buttons.checkedId();
+        if (id < 0) {
+            return;
+        }
+        const int mapWidth = side * kMapSizes[id].width() / kLongestSide;
+        const int mapHeight = side * kMapSizes[id].height() / kLongestSide;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().highlight());
+        painter.drawRect((side - mapWidth) / 2, (side - mapHeight) / 2, mapWidth - 1, mapHeight - 1);
+    }
+
+private:
+    const QButtonGroup& m_Buttons;
+};
 }  // namespace
 
 CNewMapMaskBase::CNewMapMaskBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -44,9 +81,16 @@
     m_pSizeButtons = new QButtonGroup(m_pSizeBox);
     m_pSizeButtons->setObjectName(QStringLiteral("m_pSizeButtons"));
 
+    // Stands right of the size buttons, level with the middle two. EdFitTexts moves it over if those
+    // have to become wider.
+    auto* preview = new CMapSizePreview(*m_pSizeButtons, m_pSizeBox);
+    preview->setObjectName(QStringLiteral("SizePreview"));
+    preview->setGeometry(100, 54, 52, 52);
+
     // The order sets the button ids that CNewMapMask::OnOkPressed switches on: id 2 means width
     // 256 and height 512, id 3 the reverse. Reordering one side alone would create maps of the
-    // wrong size.
+    // wrong size. kMapSizes is indexed by the same ids, so it has to follow the order as well, or the
+    // preview shows the wrong shape.
     QRadioButton** buttons[] = {&m_pMapSize256, &m_pMapSize512, &m_pMapSize256x512, &m_pMapSize512x256};
     const char* names[] = {"m_pMapSize256", "m_pMapSize512", "m_pMapSize256x512", "m_pMapSize512x256"};
     for (int id = 0; id < 4; ++id) {
@@ -55,6 +99,8 @@
         button->setGeometry(20, 20 + 30 * id, 70, 31);
         m_pSizeButtons->addButton(button, id);
         *buttons[id] = button;
+        // toggled, unlike clicked, also reports a selection that is set from code.
+        connect(button, &QRadioButton::toggled, preview, [preview] { preview->update(); });
     }
     m_pMapSize256->setChecked(true);
 
